The EffectAddHp tests leave several ways for a broken heal to pass. The patient moves just before the last step, so a heal that stops following in between goes unnoticed. No test changes the patient's hit points while a heal is running, overlaps two heals, or fires a heal after another was cut short by a death. The death case also ignores the particle loop flag and the unit the heal refers to. Please cover these situations, since heals in a real battle overlap, are reused from a pool and land on units that are still being hit.

The suite counts logic steps until a heal changes its patient's hit points. The first test checks the heal's position right after launch, runs twenty-nine steps in one go, and then moves the patient just before the thirtieth. That proves the position is read at launch and again at the end. It proves nothing about the steps in between, although the comment at the top of the file says the heal follows its patient for thirty steps.

I close that gap inside the same test by splitting the twenty-nine steps into fourteen, one and fourteen. Before the single step the patient moves from x = 1 to x = 2, and right after it the heal must be at x = 2. An effect that copies the position only at launch and on the last step passes the present test, but here it is still at x = 1 after step fifteen and fails. The total before the last step remains twenty-nine, so the existing hit point expectation keeps its meaning.

I compare only x in the middle of the heal, as the test already does at its end. A unit's logic step also sets its height from its depth on the map, so y is not a value I want to write down here. A tolerance of 1e-5f is enough, because the positions are small whole numbers.

The second gap is the moment at which the amount is applied. In the present cases the hit points stay constant while the heal runs, so a heal that works out its result at launch cannot be told from one that reads the current value on arrival. The new case starts at 80 of 100 with a heal of 30 and sets the patient to 40 after ten steps. The heal must leave 70. A result fixed at launch would be 100, and an amount cut at launch to the 20 that were missing would give 60, so both mistakes give a different number.

The third gap is two heals on one patient. I fire 20 on a unit with 10 hit points, and 50 more ten steps later. After step thirty the patient has 30, the first heal has left the running effects and the second is still among them. After step forty the patient has 80. The checks one step before each arrival show that neither heal brings the other forward. In the same test a bystander stands on the patient's exact spot with 10 hit points and must still have 10 at the end, because a heal that picked units by place would raise it too.

The fourth gap concerns reuse. Effects are taken from a pool by their path, so a heal fired after an early end may well be the same object as the one that was cut short. The first test already fires several heals in a row, but each of them runs to its end. In the new test the first patient dies after twenty steps, the heal ends on the next one, and a fresh heal of 10 goes to another unit with 40 hit points. It must still be 40 after twenty-nine steps and 50 after thirty. A step counter left over from the first heal would make the second one arrive far too early.

I do not assert that the second heal is the same object as the first. Which instance the pool hands out is the pool's concern, and what matters here is that a heal behaves as new either way. For the same reason the test looks at the second heal's own particle system, which must not loop while that heal runs and must loop again afterwards, and checks that the heal starts at the second patient's position.

The death test at present checks that the heal leaves the running effects and that the hit points stay at 40. The end-of-heal state, namely the loop flag and the dropped unit, is asserted for a heal that completes but not for one that is cut short. I take the particle system while the heal is running and check both at the end of the death test. Both ways of ending probably share the same clean-up code, but a test that relies on that would miss the day they part.

Most of these cases need a unit with a given number of hit points out of 100 whose start hook has run. The two tests I extend write that as three statements each, and the new tests would repeat them five more times. I therefore add a small fixture helper, patientAt, which calls monster, sets the hit points and runs one rendered frame in the same order as today. The existing setup moves onto it with the same position and the same values.

I considered adding rows to the Case table instead of separate tests. The table fits cases that differ only in starting hit points, amount and result. A hit in the middle of a heal, a second launch or a death each need their own sequence of steps, and extra columns for them would make the simple cases harder to read.

I leave out what happens when the healer dies during the heal, because nothing here states the intended result and a test should not invent one. Everything I do assert follows from the behaviour the file's opening comment describes or from what its present tests already check. That comment gains the new situations, so a reader still learns from it what the suite pins down.

@@ -3,7 +3,9 @@
  * The heal follows its patient for thirty steps, adds its amount on the last one, capped at the
  * unit's maximum, and leaves the running effects. A patient that dies earlier ends it without
  * healing. The particle child plays without looping during the heal and has its loop flag back
- * afterwards.
+ * afterwards, also when the patient dies. The amount is added to the hit points the unit has at
+ * step thirty, whatever happened to it since the launch. Heals that overlap on one unit each run
+ * their own thirty steps, and a heal fired after one that was cut short starts from step one.
  */
 #include "battle/effects/EffectAddHp.h"
 
@@ -25,6 +27,13 @@
             "children": [{"name": "Sparkles", "components": [{"type": "ParticleSystem", "emissionRate": 20}]}]})");
         healer = unit<FakeEnemy>("healer");
         frame();
+    }
+    // A unit of the level at `position` with `hp` of its 100 hit points, its start hook run.
+    std::shared_ptr<FakeEnemy> patientAt(engine::Vector3 position, double hp) {
+        auto made = monster(position, 100);
+        made->setHp(hp);
+        frame();
+        return made;
     }
     // A heal of `amount` on `patient`, from the healer.
     std::shared_ptr<EffectAddHp> heal(const std::shared_ptr<GameEntity>& patient, double amount) {
@@ -53,13 +62,17 @@
     for (const Case& c : {Case{"50 on 80 of 100", 80, 50, 100}, Case{"full health", 100, 30, 100},
                           Case{"20 on 10 of 100", 10, 20, 30}}) {
         SCOPED_TRACE(c.name);
-        const auto patient = monster({1, 0, 2}, 100);
-        patient->setHp(c.hp);
-        frame();
+        const auto patient = patientAt({1, 0, 2}, c.hp);
         const auto h = heal(patient, c.amount);
         ASSERT_NE(h, nullptr);
         EXPECT_TRUE(tests::VectorNear(h->transform().position(), patient->transform().position()));
-        step(29);
+        // Moved halfway too: a heal that reads the position only at its launch and on its last
+        // step would still be at x = 1 here.
+        step(14);
+        patient->transform().setPosition({2, 0, 2});
+        step();
+        EXPECT_NEAR(h->transform().position().x, 2, 1e-5f) << "it follows at step fifteen";
+        step(14);
         EXPECT_DOUBLE_EQ(patient->hp(), c.hp);
         // Moved just before the last step, so the heal must read the unit's position again in that
         // very step to end at x = 3.
@@ -72,10 +85,11 @@
 }
 
 TEST_F(EffectAddHpTest, AUnitThatDiesBeforeTheHealGetsNothing) {
-    const auto patient = monster({1, 0, 2}, 100);
-    patient->setHp(40);
-    frame();
+    const auto patient = patientAt({1, 0, 2}, 40);
     const auto h = heal(patient, 50);
+    ASSERT_NE(h, nullptr);
+    const auto sparkles = h->ps.lock();
+    ASSERT_NE(sparkles, nullptr);
     step(10);
     patient->isDead = true;
     step();
@@ -83,6 +97,8 @@
     // Steps 12 to 41 run past step thirty, where a heal still pending would have raised 40 to 90.
     step(30);
     EXPECT_DOUBLE_EQ(patient->hp(), 40);
+    EXPECT_TRUE(sparkles->loop) << "given back after an early end as well";
+    EXPECT_FALSE(h->enemy.get()) << "a heal cut short holds no unit either";
 }
 
 TEST_F(EffectAddHpTest, TheSparklesPuffOnceWhileTheHealRunsAndLoopAgainOnceItIsPooled) {
@@ -101,5 +117,61 @@
     EXPECT_FALSE(h->enemy.get()) << "a pooled heal holds no unit";
 }
 
+TEST_F(EffectAddHpTest, TheHealAddsToTheHitPointsOfStepThirtyNotOfItsLaunch) {
+    const auto patient = patientAt({1, 0, 2}, 80);
+    ASSERT_NE(heal(patient, 30), nullptr);
+    step(10);
+    // A result fixed at the launch would be 100, and an amount cut to the missing 20 would give 60.
+    patient->setHp(40);
+    step(19);
+    EXPECT_DOUBLE_EQ(patient->hp(), 40);
+    step();
+    EXPECT_DOUBLE_EQ(patient->hp(), 70);
+}
+
+TEST_F(EffectAddHpTest, HealsThatOverlapEachRunTheirOwnThirtySteps) {
+    const auto patient = patientAt({1, 0, 2}, 10);
+    // On the very same spot, so a heal that chose units by place would raise it too.
+    const auto bystander = patientAt({1, 0, 2}, 10);
+    const auto first = heal(patient, 20);
+    step(10);
+    const auto second = heal(patient, 50);
+    ASSERT_NE(first, second);
+    step(19);
+    EXPECT_DOUBLE_EQ(patient->hp(), 10);
+    step();
+    EXPECT_DOUBLE_EQ(patient->hp(), 30);
+    EXPECT_FALSE(effects().contains(first));
+    EXPECT_TRUE(effects().contains(second));
+    step(9);
+    EXPECT_DOUBLE_EQ(patient->hp(), 30);
+    step();
+    EXPECT_DOUBLE_EQ(patient->hp(), 80);
+    EXPECT_FALSE(effects().contains(second));
+    EXPECT_DOUBLE_EQ(bystander->hp(), 10);
+}
+
+TEST_F(EffectAddHpTest, AHealAfterOneCutShortStartsFromStepOne) {
+    const auto lost = patientAt({1, 0, 2}, 40);
+    const auto cut = heal(lost, 50);
+    step(20);
+    lost->isDead = true;
+    step();
+    ASSERT_FALSE(effects().contains(cut));
+    // The pool may hand out the same heal again, and nothing of its first run may show.
+    const auto patient = patientAt({3, 0, 2}, 40);
+    const auto h = heal(patient, 10);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(tests::VectorNear(h->transform().position(), patient->transform().position()));
+    const auto sparkles = h->ps.lock();
+    ASSERT_NE(sparkles, nullptr);
+    EXPECT_FALSE(sparkles->loop);
+    step(29);
+    EXPECT_DOUBLE_EQ(patient->hp(), 40);
+    step();
+    EXPECT_DOUBLE_EQ(patient->hp(), 50);
+    EXPECT_TRUE(sparkles->loop);
+}
+
 } // namespace
 } // namespace battle
